The checks on the estimate's error figures leave several documented rules unpinned. Every constructed model is compared over the full band up to the Nyquist frequency, so a frequency-response figure that ignored a narrower band would pass. A zero true coefficient is covered only for A, not for B, and there the static gain error is checked only for being finite. Nothing constructed covers a true model whose static gain is zero or infinite, or a headline with missing or infinite figures. Please cover these cases with values worked out by hand, keeping the existing checks at least as strict.

The table test feeds constructed models to `estimate_error` and compares the figures with values that can be worked out on paper. Its loop always passes `estimate_band(NAN, 1.0)` as the band and then expects `e.band` to be `M_PI`. So every case in the table is judged over the whole range up to the Nyquist frequency, and the upper limit of the maximum never matters. In a real run the band is normally twice the gain crossover, so the limit does matter there.

The "numerator tilted" model is well suited to show this, because its error G/G* - 1 = 0.02 (1 - z^-1) / (0.2 + 0.1 z^-1) grows steadily with frequency. Over the full band the figure is 0.04 / 0.1 = 0.4. If the band ends at π/2, the maximum sits at z^-1 = -j, where the magnitude is 0.02 · sqrt(2) / sqrt(0.05), or 0.02 · sqrt(40), about 0.1265. Under the present lines, code that searched up to π regardless of its band argument would return 0.4 and pass. With a case whose crossover is π/4, the same code returns 0.4 where 0.1265 is expected, and fails.

I give `Case` a trailing `crossover` member that defaults to NaN instead of a band in rad/s. The loop can then keep going through `estimate_band`, and the cases that leave the member out still exercise the rule that no crossover means the Nyquist frequency. The expected `e.band` becomes `M_PI` for a NaN crossover and twice the crossover otherwise. A plain band member would be slightly shorter, but it would drop the NaN call that the loop makes today.

The second weakness is the zero true coefficient. The a3 case checks that its error of 0.075 is measured against the largest true a, which gives 0.05. It marks the static gain as NaN, though, and the loop then only asks for a finite number, so a static gain error of 0.2 would pass. The exact value is easy to derive: A(1) is 0.06 for the true model and 0.135 for the estimate while B is the same, so the relative error is 0.075 / 0.135, about 0.556. Once that value is in the table no case needs the NaN branch for the static gain, and a single `EXPECT_NEAR` replaces it. This loses nothing, since a NaN or infinite result also fails `EXPECT_NEAR`.

The matching case for B is a true b3 of 0 estimated as 0.01. The largest true b is 0.2, so the worst error is 0.05 at index 5. Measuring it against the largest a, 1.5, would give about 0.0067, so the case tells the two polynomials apart. B(1) moves from 0.3 to 0.31, a static gain error of 0.01 / 0.3. The frequency error is 0.01 / |0.2 + 0.1 z^-1|, which peaks at z = -1 with 0.1.

The static gain figure is documented as NaN when the true gain is zero or infinite. I cover both in a test of their own. An integrator with a1 = -1.5 and a2 = 0.5 has A(1) = 0, and b1 = 0.2 with b2 = -0.2 gives B(1) = 0. These sums come out as exactly zero in floating point, so the outcome does not hang on rounding. With b1 estimated as 0.22, the worst parameter must still be 0.1 at index 1, and the headline must be no smaller than that.

I leave the frequency response of those two models unasserted on purpose. At ω = 0 the ratio G/G* is degenerate when G* is zero or infinite, and the documented definition does not settle what the maximum should be there. That is also why they do not belong in the table, whose loop requires a positive or exact frequency figure.

Finally, `headline()` promises the largest finite figure, and it can be checked directly on an `EstimateError` filled by hand. A fresh one has no finite figure and must give NaN. Setting the three members one after another to 0.1, 0.3 and 0.4 should raise the headline each time, whichever member holds the largest value. Turning the static gain from 0.4 into infinity must bring the headline back to 0.3. No production code has to change for any of this.

@@ -20,7 +20,9 @@
         Vec truth, estimate;
         double worst;
         size_t worst_index;
-        double static_gain, frequency_response; // NaN: not checked beyond being finite
+        double static_gain;
+        double frequency_response; // NaN: only checked to be above 0
+        double crossover = NAN;    // the band ends at twice this; NaN: at the Nyquist frequency
     };
     const Case cases[] = {
         {"exact", truth, truth, 0.0, 0, 0.0, 0.0},
@@ -29,22 +31,25 @@
         // b1 up and b2 down by the same amount: B(1), so the static gain, unchanged; b2 is 20 % off.
         // G/G* - 1 = 0.02 (1 - z^-1) / (0.2 + 0.1 z^-1), largest at z = -1: 0.04 / 0.1.
         {"numerator tilted", truth, {-1.5, 0.22, 0.56, 0.08}, 0.2, 3, 0.0, 0.4},
-        // A true third coefficient of 0 is measured against the largest true a.
-        {"a3 where there is none", {-1.5, 0.2, 0.56, 0.1, 0.0, 0.0}, {-1.5, 0.2, 0.56, 0.1, 0.075, 0.0}, 0.05, 4, NAN,
-         NAN},
+        // The same error grows with frequency: in a band up to pi/2 it is largest at z^-1 = -j.
+        {"numerator tilted, narrower band", truth, {-1.5, 0.22, 0.56, 0.08}, 0.2, 3, 0.0, 0.02 * std::sqrt(40.0),
+         M_PI / 4.0},
+        // A true third coefficient of 0 is measured against the largest true a; A(1) is 0.135, not 0.06.
+        {"a3 where there is none", {-1.5, 0.2, 0.56, 0.1, 0.0, 0.0}, {-1.5, 0.2, 0.56, 0.1, 0.075, 0.0}, 0.05, 4,
+         0.075 / 0.135, NAN},
+        // In B it is measured against the largest true b; B(1) is 0.31, not 0.3.
+        // G/G* - 1 = 0.01 z^-2 / (0.2 + 0.1 z^-1), largest at z = -1: 0.01 / 0.1.
+        {"b3 where there is none", {-1.5, 0.2, 0.56, 0.1, 0.0, 0.0}, {-1.5, 0.2, 0.56, 0.1, 0.0, 0.01}, 0.05, 5,
+         0.01 / 0.3, 0.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const EstimateError e = estimate_error(c.estimate, c.truth, 1.0, estimate_band(NAN, 1.0));
+        const EstimateError e = estimate_error(c.estimate, c.truth, 1.0, estimate_band(c.crossover, 1.0));
         ASSERT_TRUE(e.available);
         EXPECT_NEAR(e.worst_parameter, c.worst, 1e-12);
         EXPECT_EQ(e.worst_index, c.worst_index);
-        EXPECT_DOUBLE_EQ(e.band, M_PI);
-        if (std::isnan(c.static_gain)) {
-            EXPECT_TRUE(std::isfinite(e.static_gain));
-        } else {
-            EXPECT_NEAR(e.static_gain, c.static_gain, 1e-12);
-        }
+        EXPECT_DOUBLE_EQ(e.band, std::isnan(c.crossover) ? M_PI : 2.0 * c.crossover);
+        EXPECT_NEAR(e.static_gain, c.static_gain, 1e-12);
         if (std::isnan(c.frequency_response)) {
             EXPECT_GT(e.frequency_response, 0.0);
         } else {
@@ -55,6 +60,35 @@
     // The band: twice the gain crossover, at most the Nyquist frequency.
     EXPECT_DOUBLE_EQ(estimate_band(0.1, 2.0), 0.2);
     EXPECT_DOUBLE_EQ(estimate_band(1.0, 2.0), M_PI / 2.0);
+}
+
+TEST(EstimateError, NoStaticGainFigureWhereTheTrueGainIsZeroOrInfinite) {
+    using Vec = std::vector<double>;
+    const Vec integrator = {-1.5, 0.2, 0.5, 0.1};  // A(1) = 0
+    const Vec zero_gain = {-1.5, 0.2, 0.56, -0.2}; // B(1) = 0
+    for (const Vec& truth : {integrator, zero_gain}) {
+        SCOPED_TRACE(testing::Message() << "b2 = " << truth[3]);
+        Vec estimate = truth;
+        estimate[1] = 0.22; // b1 10 % high
+        const EstimateError e = estimate_error(estimate, truth, 1.0, M_PI);
+        EXPECT_TRUE(std::isnan(e.static_gain));
+        EXPECT_NEAR(e.worst_parameter, 0.1, 1e-12);
+        EXPECT_EQ(e.worst_index, 1u);
+        EXPECT_GE(e.headline(), e.worst_parameter);
+    }
+}
+
+TEST(EstimateError, HeadlineIsTheLargestFiniteFigure) {
+    EstimateError e;
+    EXPECT_TRUE(std::isnan(e.headline()));
+    e.frequency_response = 0.1;
+    EXPECT_DOUBLE_EQ(e.headline(), 0.1);
+    e.worst_parameter = 0.3;
+    EXPECT_DOUBLE_EQ(e.headline(), 0.3);
+    e.static_gain = 0.4;
+    EXPECT_DOUBLE_EQ(e.headline(), 0.4);
+    e.static_gain = INFINITY;
+    EXPECT_DOUBLE_EQ(e.headline(), 0.3);
 }
 
 TEST(EstimateError, BuiltInLoopLeadsWithItsWorstParameter) {
